The client can add an early script whose source is given as consecutive parts, but no test here does so. A lost part, a part out of order or a bad escape where two parts meet would go unnoticed. We want tests showing that the page receives one source equal to the parts put together, and that the identifier from the reply is returned.

`add_early_script` is declared twice in `cdp.hpp`: once with the source as a `std::string_view`, and once with a span of views that is escaped into the request one part after another. The tests next to the reports section check how an identifier is taken from a reply, for example that the bare string `"12"` gives `std::nullopt`. They say nothing about a source in parts. That form matters because the joined script never exists on the client side, so a mistake would first show up in the text that reaches the page.

I want the checks to look at what the fake host received, because that is where a mistake would appear. Calling `core::json::write_string` on the parts would be shorter, but it would test the writer and not the request. I therefore parse the last message from the host and compare the whole envelope with an expected object. Parsing also catches a control byte that is left unescaped, since the JSON parser rejects it. Comparing parsed values keeps the test independent of which valid escape form is used, while the id, the method and the source must still match exactly.

The sending goes into a blocking helper beside `evaluate`, in the same shape as the other helpers. The strings move into the coroutine's parameters and the vector of views is a named local there, so both live in the coroutine frame while the request is suspended. This follows the header's rule that viewed text must stay valid until the operation ends. The awaitable is also bound to a name before it is awaited, as the header asks because of g++ 12.

Two inputs are enough. A single part, `window.__early = 1;`, is the plain case and must arrive as exactly that source with id 3. The second input has five parts. The first ends in a backslash and the second starts with the quote which that backslash escapes in the script. A control byte and a tab follow, then an empty part, then non-ASCII text with a line feed, and finally the closing quote and semicolon. On the wire the backslash and the quote each need their own escape, so treating the boundary as an already escaped quote would change the source. This request must carry id 4 and the five parts joined in order. Today neither input is sent in parts by any test, so there is no outcome to compare with.

The host's script answers with the request's id as the identifier, which makes the expected results `"3"` and `"4"`. This shows that each call returns the identifier from its own reply and not a fixed text. The script is installed after connecting, so the two enables have already used ids 1 and 2. I leave the time limit for long scripts out of this test, because it needs delayed answers and would only blur what is being pinned down here. Nothing in the client has to change.

@@ -72,6 +72,18 @@
         auto evaluating = core::evaluate_expression(s, script);
         co_return co_await std::move(evaluating);
     }(session, std::move(expression)));
+}
+
+// The strings and the views into them live in the coroutine's frame, so every part stays valid while
+// the request is suspended.
+Result<std::optional<std::string>> add_in_parts(CdpSession& session,
+                                                std::vector<std::string> parts) {
+    return block_on([](CdpSession& s, std::vector<std::string> p)
+                        -> awaitable<Result<std::optional<std::string>>> {
+        const std::vector<std::string_view> views(p.begin(), p.end());
+        auto adding = core::add_early_script(s, views);
+        co_return co_await std::move(adding);
+    }(session, std::move(parts)));
 }
 
 // Blocks until the client has finished its side of the close; calling it again on a closed session
@@ -967,6 +979,37 @@
     EXPECT_EQ(core::early_script_identifier(bj::parse(R"("12")")), std::nullopt);
 }
 
+TEST(EarlyScripts, PartsArriveAsOneSource) {
+    // The second script is cut between a backslash and the quote it escapes, and has an empty part.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"window.__early = 1;"},
+        {"window.__early = \"a\\", "\"\x01\t", "", "ü 🎨\n", "\";"},
+    };
+    t::FakeDevTools host;
+    auto session = connect(host.page_target());
+    ASSERT_TRUE(session) << session.error();
+    // The identifier is the request's own id, so each call must return the one from its reply.
+    host.set_page_script([](const bj::object& r) {
+        const std::string identifier = std::to_string(id_of(r));
+        return std::vector<t::WsAction>{
+            t::ws_text(t::cdp_result(id_of(r), bj::object{{"identifier", identifier}}))};
+    });
+    std::int64_t id = 3;
+    for (const auto& parts : scripts) {
+        std::string source;
+        for (const auto& part : parts) source += part;
+        auto added = add_in_parts(**session, parts);
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(*added, std::optional<std::string>(std::to_string(id)));
+        const bj::object expected{{"id", id},
+                                  {"method", "Page.addScriptToEvaluateOnNewDocument"},
+                                  {"params", bj::object{{"source", source}}}};
+        EXPECT_EQ(bj::parse(host.messages().back()), bj::value(expected));
+        ++id;
+    }
+    close(**session);
+}
+
 // ---- reports ----
 
 TEST(WriteTargetReports, DeclaredOrderOutsideSortedKeysInside) {
